When something is wrong with the wizard's language packs, the program says nothing to the operator. A language folder with no pack at the expected path just disappears from the list. A pack that fails to load, or a default locale without a pack, only shows up as odd texts in the wizard. Write such problems to standard error, with the path or key concerned and the system's reason where there is one. A lasting problem must not repeat its line on every request. The languages chosen, the texts answered and the errors returned must stay as they are.

ListInstallLanguages decides which languages the wizard offers, and it drops candidates silently. If opendir fails, it returns an empty list. If stat on an entry fails, the entry is skipped in the same condition that skips plain files. If installLangPackExists says no, the code is simply not pushed. In all three cases the operator sees a shorter list and has no clue which folder was rejected or why, although errno holds the reason in the first two cases and one more stat yields it in the third.

The folder name case is the most confusing one. Take a tree whose only language folder is zh_CN, with a valid install.json inside, on a case-sensitive file system. The name normalises to zh-cn, as the comment in the loop says, so the pack is looked for at ./language/zh-cn/install.json, which does not exist. Today the list comes back empty without a word. With the new lines, standard error gets a line saying that language folder "zh_CN" is skipped, followed by that path and "No such file or directory", and then a line saying that no language pack is found under ./language. The wrong folder name is then obvious.

The second silent spot is loading. LoadInstallBundle returns the error of loadJSONMap, but InstallTr yields a plain string, so it has no way to pass that error on to whoever asked for the text. The page code asks for "lang.label" with an empty fallback, for instance, so a broken pack probably turns into a blank label. I therefore report in LoadInstallBundle, the point where the error still exists, and callers that handle the Result themselves keep receiving it unchanged.

The error for a wrong value type is also thin. For a pack at ./language/de/install.json that contains "lang.label": 5, it reads "i18n: json ./language/de/install.json: json: cannot unmarshal number into Go value of type string". It names the file and the type but not the key, which is a poor hint in a file with many texts. I leave that message exactly as it is, because callers may show it or compare it, and I write a separate line that says "lang.label" must be a string and that a number was found.

A pack can also load and still be incomplete. A null is stored as an empty string, and InstallTr promises the trimmed value or the fallback, so a null, an empty string and a run of spaces probably all end in the fallback. After a successful load I collect the keys whose trimmed text is empty and name them in one line. Checking the finished map covers the three forms together, where a check on the null branch would catch only one of them.

ResolveInstallLang has its own quiet substitution. When the default locale has no pack, it returns the first listed pack instead, so a build meant for one language opens in another. I report the locale and the language used in its place. This happens only after the query and cookie checks, which means the line describes an installation problem and not a visitor's choice.

Finally, installServerTexts can answer with the key itself. If neither the resolved pack nor the English lookup has the text, the visitor reads something like "install.server.error_bad_json". I keep the nested InstallTr call and compare its result with k. Equality means that both lookups came back without a real text, apart from the odd pack whose text is literally its own key, and that pack deserves the same line.

The hard part is volume. The page code builds its language list through ListInstallLanguages, and a failed load is not cached, so the file is read again on each call. Plain output at these points would repeat the same line for as long as the problem lasts. I keep a small map from a subject, such as a folder path, to its last message, and I write only when the message differs from the one stored. A change of reason, say from a missing file to a refused permission, is therefore still reported.

When a folder gains its pack, or the language directory can be opened again, I drop the stored message so that a relapse is reported again. The default locale and the empty list are handled the same way. Packs themselves do not need this, because a pack that loads goes into the cache and is not read again until resetInstallBundleCache runs. That function now clears the stored messages as well, so a fresh read also gets fresh reports.

I considered reporting inside installLangPackExists, since both listing and language resolution go through it. However, it is also asked about codes that arrive in a query or cookie, and most misses there are ordinary. It would also make the number of lines and of stored subjects depend on what visitors type. By reporting in ListInstallLanguages, I only ever speak about names found on disk. For the same reason, LoadInstallBundle reports only on the pack it actually opens, not on a requested code that had none.

The cost of that choice is one extra stat for a folder that has just been refused, because installLangPackExists returns a bare bool and gives no reason. That happens only for folders without a usable pack. If the file appears between the two calls, the second stat succeeds and I write nothing about that folder, which is right because the next listing picks the pack up. I copy errno into a local variable before building any string, so that an allocation cannot disturb it, and I turn it into words through std::generic_category, which returns the text as a std::string.

Locking needs some care. The message map has its own mutex, and the line is written while it is held, so two threads neither write the same line twice nor mix their output. In LoadInstallBundle I report before the unique lock on the pack cache is taken, and resetInstallBundleCache releases the cache lock before it takes the other one. The two locks are therefore never held together, and no lock order can go wrong.

I write to stderr with std::fputs, because this file uses no logging facility today and I do not want to assume one. Folder names and JSON keys go through AppendString from the JSON library, which quotes and escapes them, so an odd key cannot split a line, while the path of a pack file is written as it is. Each line starts with "install: " so that it can be found among other output.

A test should capture standard error after resetInstallBundleCache. With only zh_CN present, two listings in a row should return an empty vector both times and produce the skipped-folder line once. With the numeric "lang.label", LoadInstallBundle("de") should return the same error text as today, the key should appear in the output, and a second call should add nothing. A pack with a null text should still load, with an empty string stored, and its key should be named once. After another reset, each of these lines should be written again.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "core/brand.h"
 #include "core/session.h"
@@ -63,6 +65,46 @@
   return "value";
 }
 
+// The problems already written to stderr: the subject of each and its last message.
+struct ProblemLog {
+  std::mutex mu;
+  std::map<std::string, std::string, std::less<>> last;
+};
+
+ProblemLog& problems() {
+  static ProblemLog p;
+  return p;
+}
+
+// Writes one line to stderr unless the last message about the subject was the same: packs are
+// looked up on every request, and a lasting problem would fill the log. Subjects must not come
+// from a request, or the map would grow with whatever visitors send.
+void reportProblem(const std::string& subject, const std::string& message) {
+  ProblemLog& p = problems();
+  std::lock_guard lk(p.mu);
+  auto [it, added] = p.last.try_emplace(subject, message);
+  if (!added) {
+    if (it->second == message) return;
+    it->second = message;
+  }
+  std::fputs(("install: " + message + "\n").c_str(), stderr);
+}
+
+// Forgets the subject's message, so that the same problem is reported again if it comes back.
+void problemSolved(std::string_view subject) {
+  ProblemLog& p = problems();
+  std::lock_guard lk(p.mu);
+  if (auto it = p.last.find(subject); it != p.last.end()) p.last.erase(it);
+}
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+std::string quoted(std::string_view s) {
+  std::string out;
+  platform::json::AppendString(out, s);
+  return out;
+}
+
 }  // namespace
 
 bool installLangPackExists(std::string_view code) {
@@ -75,19 +117,44 @@
 std::vector<std::string> ListInstallLanguages() {
   std::vector<std::string> out;
   DIR* d = ::opendir(kLanguageDir);
-  if (!d) return out;
+  if (!d) {
+    int err = errno;
+    reportProblem(kLanguageDir, "cannot open " + std::string(kLanguageDir) + ": " + errnoText(err));
+    return out;
+  }
+  problemSolved(kLanguageDir);
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    std::string dir = std::string(kLanguageDir) + "/" + name;
     struct stat st {};
-    if (::stat((std::string(kLanguageDir) + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::stat(dir.c_str(), &st) != 0) {
+      int err = errno;
+      reportProblem(dir, "cannot read " + quoted(dir) + ": " + errnoText(err));
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     std::string code = InstallLangFolder(name);
     // Folders "zh_CN" and "zh-cn" both normalise to "zh-cn", so the second is dropped as a
     // duplicate. A code is kept only if the folder of the normalised name has a pack.
     if (code.empty() || std::find(out.begin(), out.end(), code) != out.end()) continue;
-    if (installLangPackExists(code)) out.push_back(code);
+    if (installLangPackExists(code)) {
+      out.push_back(code);
+      problemSolved(dir);
+      continue;
+    }
+    // installLangPackExists gives no reason, so the file is tested once more for its errno.
+    std::string pack = packPath(code);
+    if (isFolderName(code) && ::stat(pack.c_str(), &st) != 0) {
+      int err = errno;
+      reportProblem(dir, "language folder " + quoted(name) + " skipped, " + pack + ": " + errnoText(err));
+    }
   }
   ::closedir(d);
+  if (out.empty())
+    reportProblem("packs", "no language pack found under " + std::string(kLanguageDir));
+  else
+    problemSolved("packs");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -102,9 +169,17 @@
     if (auto ck = r->cookie(kInstallLangCookie))
       if (auto c = usable(ck->value); !c.empty()) return c;
   }
-  if (auto c = usable(core::GetDefaultLocale()); !c.empty()) return c;
+  std::string locale = core::GetDefaultLocale();
+  if (auto c = usable(locale); !c.empty()) {
+    problemSolved("default locale");
+    return c;
+  }
   auto all = ListInstallLanguages();
-  if (!all.empty()) return all.front();
+  if (!all.empty()) {
+    reportProblem("default locale", "no language pack for the default locale " + quoted(locale) + ", using " +
+                                        quoted(all.front()));
+    return all.front();
+  }
   // Reached when no listed folder has a pack; LoadInstallBundle then finds none either and returns
   // an error.
   return "zh-cn";
@@ -142,10 +217,13 @@
       out[it.key()] = "";
       continue;
     }
-    if (!it->is_string())
+    if (!it->is_string()) {
+      // The returned error names the type but not the key, so the key is reported here.
+      reportProblem(path + " type", path + ": " + quoted(it.key()) + " must be a string, found " + jsonTypeName(*it));
       return platform::wrap("i18n: json " + path,
                             platform::Error("json: cannot unmarshal " + jsonTypeName(*it) +
                                             " into Go value of type string"));
+    }
     out[it.key()] = it->get<std::string>();
   }
   return out;
@@ -166,8 +244,17 @@
     std::shared_lock lk(c.mu);
     if (auto it = c.packs.find(code); it != c.packs.end()) return it->second;
   }
-  auto pack = loadJSONMap(packPath(code));
-  if (!pack) return pack;
+  std::string path = packPath(code);
+  auto pack = loadJSONMap(path);
+  if (!pack) {
+    // InstallTr drops this error and answers with its fallback, so it is reported here.
+    reportProblem(path, pack.error().what());
+    return pack;
+  }
+  std::string blank;
+  for (const auto& [key, text] : *pack)
+    if (trimSpace(text).empty()) blank += (blank.empty() ? "" : ", ") + quoted(key);
+  if (!blank.empty()) reportProblem(path, path + ": blank texts, treated as missing: " + blank);
   std::unique_lock lk(c.mu);
   c.packs[code] = *pack;
   return pack;
@@ -188,13 +275,22 @@
   // English one, and at last returns "install.server.x" itself.
   return [lang = ResolveInstallLang(r)](std::string_view key) {
     std::string k = "install.server." + std::string(key);
-    return InstallTr(lang, k, InstallTr("en", k, k));
+    std::string text = InstallTr(lang, k, InstallTr("en", k, k));
+    if (text == k)
+      reportProblem(lang + " " + k, "no text for " + quoted(k) + " in pack " + quoted(lang) +
+                                        " or in the English fallback, answering with the key");
+    return text;
   };
 }
 
 void resetInstallBundleCache() {
-  std::unique_lock lk(cache().mu);
-  cache().packs.clear();
+  {
+    std::unique_lock lk(cache().mu);
+    cache().packs.clear();
+  }
+  // Packs read afresh have their problems reported afresh.
+  std::lock_guard lk(problems().mu);
+  problems().last.clear();
 }
 
 }  // namespace install
